The double click and resize tests in the binary rainfall suite promise that the picture starts over, but parts of that promise go unchecked. The second double click and the second resize act on a picture with nothing newly drawn, and the first resize never looks at the pixels. A picture that kept old rows could pass. Both tests should catch that, with double clicks covering the whole mode list.

DoubleClickSelectsTheNextRenderingAndClears plots packet({50}) once, double clicks to index 3 and looks for a blank pixel and a scroll location of 0. It then double clicks again and checks only that the index is 0. Nothing is plotted between the two double clicks, so even an added blank check there would hold without any clearing. The steps from 0 to 1 and from 1 to 2 are not exercised at all.

ResizeHoldsTheMinimumAndRestartsThePicture has the same weakness. It plots one packet, resizes to 300 by 300 and checks the size and the scroll location, but no pixel. The resize to 50 by 50 follows with no packet in between, and only the window width and picture height are checked after it. If a resize reset the location but carried old rows over, the present lines would pass.

The cure is to draw before each action, confirm that the drawing is there, and then confirm that it is gone. For the double click I loop over the expected indexes 3, 0, 1 and 2, which returns to the default and crosses the wrap once. The packet has to leave a mark at column 0 in each mode. packet({50}) does not suit this: one byte out of 1518 is less than a pixel of a 600-column length bar, and 50 is 0011 0010, so its first bit is clear in 1:1. A 1518-byte frame filled with 200 gives a full bar, and 200 is 1100 1000, so its first bit is set.

To confirm the drawing I use pickAt rather than a colour, because the expected colour differs by mode while the packet number does not. The pick map gives the number of the packet that last drew a pixel and 0 once it is erased, so the same two checks work for the four modes. At the wrap from 3 to 0, the present lines start with a blank row and location 0, and finish by reading only the index. With the loop, pickAt(0, 0) is p.number and the location is 1 before the double click, and both must be 0 after it. The pixel check stays, and the index goes into the failure messages so that a broken step can be identified.

In the resize test the default 8:1 mode shows byte 50 as rgb(0, 50, 0), so a plain pixel comparison is enough. I check it before the first resize, require a blank pixel afterwards, then plot again. That second packet must land on row 0, which also shows that drawing restarts at the top, and the shrink to the minimum size must blank it in turn. The existing size checks stay as they are. Clearing on a new mode or picture size is what the renderer promises, so these checks describe present behaviour and the program itself needs no change.

@@ -211,17 +211,24 @@
     EXPECT_EQ(thumb.pixel(0, 0), 0u);
 }
 
-// From the default index 2 a double click moves to 3 and clears; the next wraps to index 0.
+// Four double clicks go once round the list from the default index 2, wrapping after 3. Each one
+// finds a packet drawn on row 0, so the blank picture it leaves is its own doing. The packet marks
+// column 0 in every mode: its length fills the bar, and 200 has its most significant bit set.
 TEST_F(BinaryRainfall, DoubleClickSelectsTheNextRenderingAndClears) {
     auto* mode = control<QComboBox>("cmbVisMode");
     auto* pic = control<SurfaceWidget>("picGraph");
-    window.renderer().plot(packet({50}));
-    emit pic->doubleClicked();
-    EXPECT_EQ(mode->currentIndex(), 3);
-    EXPECT_EQ(px(0, 0), 0u);
-    EXPECT_EQ(window.renderer().scrollLocation(), 0);
-    emit pic->doubleClicked();
-    EXPECT_EQ(mode->currentIndex(), 0);
+    const Surface& picture = window.renderer().picGraph();
+    const PlayedPacket p = ipPacket(6, 1518, 200);
+    for (int next : {3, 0, 1, 2}) {
+        window.renderer().plot(p);
+        EXPECT_EQ(picture.pickAt(0, 0), std::uint32_t(p.number)) << next;
+        EXPECT_EQ(window.renderer().scrollLocation(), 1) << next;
+        emit pic->doubleClicked();
+        EXPECT_EQ(mode->currentIndex(), next);
+        EXPECT_EQ(px(0, 0), 0u) << next;
+        EXPECT_EQ(picture.pickAt(0, 0), 0u) << next;
+        EXPECT_EQ(window.renderer().scrollLocation(), 0) << next;
+    }
 }
 
 // The picture is the window height less 73; shrunk to 50 by 50, the window holds width 133 and a
@@ -229,15 +236,22 @@
 TEST_F(BinaryRainfall, ResizeHoldsTheMinimumAndRestartsThePicture) {
     window.show();
     window.renderer().plot(packet({50}));
+    EXPECT_EQ(px(0, 0), rgb(0, 50, 0));
     window.resize(300, 300);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.renderer().picGraph().width(), 300);
     EXPECT_EQ(window.renderer().picGraph().height(), 300 - 73);
     EXPECT_EQ(window.renderer().scrollLocation(), 0);
+    EXPECT_EQ(px(0, 0), 0u);
+    // Drawing restarts on row 0, which gives the next resize something to clear.
+    window.renderer().plot(packet({50}));
+    EXPECT_EQ(px(0, 0), rgb(0, 50, 0));
     window.resize(50, 50);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.width(), 133);
     EXPECT_EQ(window.renderer().picGraph().height(), 200 - 73);
+    EXPECT_EQ(window.renderer().scrollLocation(), 0);
+    EXPECT_EQ(px(0, 0), 0u);
 }
 
 }  // namespace
